The picture for the error report paints each of our windows as a full rectangle, even a window whose region gives it another shape, such as rounded corners. The area outside the shape then hides the windows below, which stay in view on the real screen. Shaped windows should appear in the picture only within their shape, so that the report matches what the user saw.

The loop over the windows skips a fully transparent one and then walks every row and column of the surface. The only test on a column is whether `sx` lies within the picture. The window's region is never consulted, so whatever the surface holds in the cut-off corners goes into the picture and covers the windows below.

The window layer already has the answer: `GetWindowRgn` gives the region in window coordinates and returns false when the window has none. The surface is placed with its first pixel at `rect.left`, so surface columns and rows are window coordinates too, and `x` and `y` can be tested against the region without an offset. I put the lookup into a small helper beside `windowOpacity`, which returns the whole surface rectangle for a window without a region, so the pixel loop has a single rule. Walking the region's row spans would save some tests, but it would mean restructuring the inner loop, and a picture made for an error report hardly needs that. The region is fetched once per window, after the opacity check.

Take a 200 by 100 window at left 100 and top 50, with an elliptical region filling its box. Today its surface pixel (0, 0) passes the column test with `sx` = 100 and is painted at (100, 50). With the shape test, `contains(0, 0)` is false and the picture keeps what is already there. The centre pixel (100, 50) is inside the ellipse and still lands at (200, 100). Without a region, the same corner lies in the rectangle (0, 0, 200, 100) and is painted as before.

A translucent shaped window needs no extra care, because a skipped pixel never reaches the blending. A region larger than the surface is harmless, since the loops stay within the surface, and an empty region leaves the window out altogether. A test should put a shaped window over a plain one of another colour, then check a cut-off corner and the centre, with an unshaped window as the control.

@@ -40,6 +40,16 @@
     return alpha;
 }
 
+// The part of a top-level window that shows, in window coordinates, which are those of its surface:
+// its region, or the whole surface for a window without one.
+plat::Region windowShape(plat::HWND hwnd, const plat::Surface& surface)
+{
+    plat::Region shape;
+    if (!plat::GetWindowRgn(hwnd, &shape))
+        return plat::Region::fromRect(0, 0, surface.width(), surface.height());
+    return shape;
+}
+
 uint32_t blendChannel(uint32_t over, uint32_t under, uint32_t alpha, int shift)
 {
     const uint32_t a = (over >> shift) & 0xFF;
@@ -69,6 +79,7 @@
         const uint32_t alpha = windowOpacity(hwnd);
         if (alpha == 0)
             continue;
+        const plat::Region shape = windowShape(hwnd, *surface);
         for (int y = 0; y < surface->height(); ++y) {
             // Windows may stand partly off the screen, so each row and column is tested before it
             // is written: with rect.left at -10 the first ten columns are skipped.
@@ -78,6 +89,10 @@
             const uint32_t* in = surface->row(y);
             uint32_t* out = picture.row(sy);
             for (int x = 0; x < surface->width(); ++x) {
+                // Outside its shape a window shows nothing: what is already in the picture from
+                // the windows below stays.
+                if (!shape.contains(x, y))
+                    continue;
                 const int sx = rect.left + x;
                 if (sx < 0 || sx >= picture.width())
                     continue;
